The disc fuzz target can place its input at sector 16 only in an image of 2048-byte sectors. Real dumps often use raw 2352-byte sectors, and an input that spells out such an image must carry all the framing and the sixteen leading sectors itself. Let some first-byte values of the sector-16 kind produce well-formed raw images, Mode 1 or Mode 2. First bytes below 0x80 must keep their meaning, so that saved inputs stay useful.

The sector-16 kind in case 1 writes 16 * 2048 zero bytes and then the input to disc.iso, so a short input lands directly on the volume descriptor. That shortcut exists only for 2048-byte sectors. The kind that takes the bytes as they stand could describe a raw image, but an input would have to get through 16 * 2352 = 37632 bytes before sector 16 even begins, with a plausible sync pattern and header on the way. A mutating fuzzer is unlikely to build that, so the ISO9660 lookups over raw sectors are probably hardly exercised. BinSegment does distinguish raw sectors, with user data at offset 16 for Mode 1 and 24 for Mode 2, so both offsets are worth reaching.

I want a second writer, next to fuzz_write, that does the framing. It lays out sixteen empty sectors plus as many as the input needs, gives each one the sync pattern, a BCD address and a mode byte, and copies the input into the user data from sector 16 on. Mode 2 sectors also get a subheader that marks Form 1 data, with both of its copies equal. The finished buffer goes through fuzz_write with no zero prefix, so its abort on a failed open still applies. I leave the error-correction bytes at zero. I expect the reader not to verify them, but that still has to be checked.

For the selection I prefer the high bits of the first byte to a fifth kind. A fifth kind would change the modulus and give most saved inputs a different meaning. With bit 7 choosing raw sectors inside case 1 and bit 6 choosing Mode 2, every first byte below 0x80 does what it does now. The cost is that saved inputs of this kind whose first byte is 0x80 or above switch from the 2048-byte image to a raw one. The comment at the top has to describe both bits.

Take a first byte of 0x81 followed by 2048 bytes of volume descriptor. Today this writes a 34816-byte disc.iso with the descriptor at offset 32768, exactly as 0x01 does. Afterwards it writes a 39984-byte raw.bin of 17 sectors, in which sector 16 has the address 00:02:16 and the descriptor starts at offset 37648. With 0xC1 the mode byte is 2 and the descriptor starts at 37656. With 0x01 the output is still the 34816-byte disc.iso.

An input of only the first byte gives sixteen framed, empty sectors, and a partial last sector is padded with zeros, so the file is always a whole number of 2352-byte sectors. The target has no assertions of its own on what the reader returns, and I add none, because the fuzzer is looking for crashes. Useful seeds would be one small valid volume stored under 0x01, 0x81 and 0xC1, and a coverage run should then confirm that both raw offsets reach the directory lookups.

@@ -3,7 +3,9 @@
 // volscan's SYSTEM.CNF reader with the boot file's extraction. The first byte
 // picks what the rest is: a CUE sheet (beside a small track file), a
 // 2048-byte image whose sector 16 onwards is the input, an image whose bytes
-// are the input as they stand (the layout probe), or a CHD image.
+// are the input as they stand (the layout probe), or a CHD image. With bit 7
+// of the first byte set, the second kind has raw 2352-byte sectors instead:
+// Mode 2 with bit 6 set as well, else Mode 1.
 
 #include "disc/cue_sheet.h"
 #include "disc/disc_identity.h"
@@ -29,6 +31,30 @@
     std::fwrite(zeros.data(), 1, zeros.size(), f);
     std::fwrite(data, 1, n, f);
     std::fclose(f);
+}
+
+// A raw image with the input as the user data from sector 16 on. Each sector
+// has its sync, address and mode; the error-correction bytes stay zero.
+static void fuzz_write_raw(const std::string& path, const uint8_t* data, size_t n, bool mode2)
+{
+    const auto bcd = [](size_t v) { return uint8_t(v / 10 * 16 + v % 10); };
+    std::vector<uint8_t> image((16 + (n + 2047) / 2048) * 2352, 0);
+    for (size_t s = 0; s < image.size() / 2352; s++) {
+        uint8_t* p = &image[s * 2352];
+        for (int i = 1; i <= 10; i++)
+            p[i] = 0xFF;
+        const size_t frame = s + 150; // LBA 0 is 00:02:00
+        p[12] = bcd(frame / (60 * 75));
+        p[13] = bcd(frame / 75 % 60);
+        p[14] = bcd(frame % 75);
+        p[15] = mode2 ? 2 : 1;
+        if (mode2)
+            p[18] = p[22] = 0x08; // both subheader copies: Form 1 data
+    }
+    const size_t offset = mode2 ? 24 : 16;
+    for (size_t i = 0; i < n; i++)
+        image[(16 + i / 2048) * 2352 + offset + i % 2048] = data[i];
+    fuzz_write(path, image.data(), image.size(), 0);
 }
 
 static void fuzz_walk(PS1::ISOReader& r)
@@ -98,6 +124,11 @@
         break;
     }
     case 1:
+        if (data[0] & 0x80) {
+            fuzz_write_raw(s_dir + "/raw.bin", data + 1, size - 1, (data[0] & 0x40) != 0);
+            fuzz_image(s_dir + "/raw.bin");
+            break;
+        }
         fuzz_write(s_dir + "/disc.iso", data + 1, size - 1, 16 * 2048);
         fuzz_image(s_dir + "/disc.iso");
         break;
